The start tests say little about what a process or thread can still do after a start. After a failed start, the check of the language lookup's error code passes even if the lookup never sets it, and the other id and name lookups are mostly untested. Please pin down what works after a failed start, after a start without data, and after one whose default locale fails. Also cover which locale directory wins, that a thread follows the user's settings rather than the default locale, that an ended thread returns its memory, and that a thread can start after an earlier failure.

The clearest weakness is in the failed start. NLS1_ConvertNativeLocale is expected to leave 11 in code_, and directly after it NLS1_GetLanguageId is called with the same variable and also expected to give 11. Nothing resets code_ between the two calls. The second check therefore cannot tell whether the lookup wrote the code or merely left the old one in place.

Take a faulty NLS1_GetLanguageId that returns 0 and never touches its code argument. Under the present lines code_ is 11 from the conversion before it, the result is 0, and both expectations pass. If code_ is set to 4711 before the call, the result is still 0, but code_ stays 4711 and the comparison with 11 fails. That is what the check is meant to do.

The same block tries only one of the four id lookups and one of the four name lookups. The contract in nls1.h gives all eight the same answer when the library does not run, namely TS_ERR_NO_OBJECTS, which is the 11 used here. I call the other three id lookups and the other three name lookups as well, and I reset code_ before each id lookup. A loop over function pointers would be shorter, but separate lines show at once which entry point has failed.

All four name lookups share one buffer that starts as "#", and one comparison after them covers the whole group. If any of them wrote something, the text would no longer be "#". It would not say which one was at fault, but a failing group is small enough to look through. The comment there speaks of a single failed call, so it has to speak of several.

The failed start also promises that it is not tried again. MemoryHost::failCall makes one call fail once, so a second attempt would probably succeed and turn the state to started. At the end of that test, after the translation that reports error 11, I check that startState is still kStartFailed and that the process word is still 20. Placed there, the two checks cover all of the entry points called before them.

The start without data is checked through the process word and the name of the thread's locale, but not through the default locale or the lookups. The default should have the same name, English_UnitedStates.US-ASCII@Binary, since the built-in table has just three objects. A lookup of "English" should give some id and code 0, and "German" should give 0 with code 37, the not-found code. I do not fix the id of the built-in English, because the contract I rely on does not state it.

For the start whose default locale fails, the present lines expect a nonzero process word and no locale for the thread. They do not show why it matters that the state stays started. The directory there holds one sort, "Plain" with id 1, so the useful check is that it can still be looked up: NLS1_GetSortId gives 1 with code 0, and NLS1_GetSortName writes "Plain" and returns 0. That separates this outcome from a failed start, where the same name lookup returns 11.

The order of the locale directories needs two cases. The documented order is the facade's own setting, then TS_LOCALEDIR, then the built-in default. A test with data in one place cannot show an order, since any search that reaches that place passes. I therefore put a directory with only the sort "Plain" in the place that should lose. It has a control file, so a search in the wrong order would stop there and find no language at all.

In the first of these cases TS_LOCALEDIR names the poor directory and the facade's setting names the full one. In the second, TS_LOCALEDIR names the full one and the host's default directory is the poor one. With TS_LANG set to "Japanese", both must give Japanese_Nippon.Double@Binary. The first also checks that the message about an undetermined location is not printed, since the facade's setting does name a directory here.

The relation between the default locale and the thread's locale needs a case where the two differ. With German as the user's language, NLS1_SetLocale with language id 3 makes the default Japanese, while the thread must keep the same handle with its German name. When the thread is then ended and started again, it must be German again, because its locale comes from the user's settings. An implementation that copied the default would give Japanese_Nippon.Double@Binary there, and the test would fail.

An ended thread must also give its locale back. I read MemoryHost::liveBlocks after the start, end the thread and expect a lower number, then start it again and expect the first number. I compare with the earlier count instead of a fixed one, because the number of blocks in a locale record is an internal matter. The objects stay loaded after the first use, so the second start should need the same blocks as the first one.

The thread that fails for lack of memory is now left without a locale, and the test stops there. That shows the failure but not that it is limited to that one start. I set TS_LANG to "German" after the failure and call InitThread again, expecting German_Germany.Latin1@Book. Setting the variable only at that point leaves the failing part as it is and gives the last check a name that is known exactly.

I thought about starting real second threads for these cases. How the recording services prepare a thread other than the one the fixture starts would still have to be checked, so I keep to TermThread and InitThread, which the memory test already uses. Existing expectations all stay, and the library itself is not touched. The new ones rest on the documented contract and on names that the present checks already use.

@@ -25,6 +25,38 @@
     EXPECT_EQ(NLS1_PrivateFunction_GetThreadLocale(), own);
 }
 
+// The locale of a thread comes from the user's settings and not from the default locale, which may
+// be another one by the time the thread starts.
+TEST_F(FacadeStart, AThreadTakesTheUsersLocaleAndNotTheDefaultOne)
+{
+    MemoryHost::setEnvironment("TS_LANG", "German");
+    start(facadeDirectory());
+    TSLocale* const own = NLS1_PrivateFunction_GetThreadLocale();
+    // Language 3 is Japanese, and its defaults give the other parts.
+    EXPECT_EQ(NLS1_SetLocale(3, 0, 0), 0);
+    EXPECT_EQ(nameOf(tsDefaultLocale), "Japanese_Nippon.Double@Binary");
+    EXPECT_EQ(NLS1_PrivateFunction_GetThreadLocale(), own);
+    EXPECT_EQ(nameOf(own), "German_Germany.Latin1@Book");
+
+    // A thread that starts only now is German all the same, and leaves the default alone.
+    TermThread(threadLocale());
+    InitThread(threadLocale());
+    EXPECT_EQ(nameOf(NLS1_PrivateFunction_GetThreadLocale()), "German_Germany.Latin1@Book");
+    EXPECT_EQ(nameOf(tsDefaultLocale), "Japanese_Nippon.Double@Binary");
+}
+
+TEST_F(FacadeStart, AThreadThatEndsGivesItsLocaleBack)
+{
+    MemoryHost::setEnvironment("TS_LANG", "German");
+    start(facadeDirectory());
+    const int blocks = MemoryHost::liveBlocks();
+    TermThread(threadLocale());
+    EXPECT_LT(MemoryHost::liveBlocks(), blocks);
+    // The objects are loaded already, so the next start takes just what the end gave back.
+    InitThread(threadLocale());
+    EXPECT_EQ(MemoryHost::liveBlocks(), blocks);
+}
+
 TEST_F(FacadeStart, WithoutItsVariableTheLibrarySearchesAsEver)
 {
     // The directory is named only through the configuration setting, not through the environment.
@@ -35,6 +67,28 @@
     start();
     // The location counts as undetermined, and yet the Japanese locale below is still found.
     EXPECT_TRUE(Trace::printed("Unable to determine location of locale definitions\n"));
+    EXPECT_EQ(nameOf(NLS1_PrivateFunction_GetThreadLocale()), "Japanese_Nippon.Double@Binary");
+}
+
+// In the next two tests the directory that must not be taken has a control file, but no language.
+TEST_F(FacadeStart, ItsVariableComesBeforeThatOfTheLibrary)
+{
+    LocaleDirectory().add(SortSpec{1, "Plain"}).put("/other");
+    setConfig("TS_LOCALEDIR", "/other");
+    MemoryHost::setEnvironment("TS_LANG", "Japanese");
+    Trace::setMask(TRC1_START);
+    start(facadeDirectory());
+    EXPECT_FALSE(Trace::printed("Unable to determine location of locale definitions\n"));
+    EXPECT_EQ(nameOf(NLS1_PrivateFunction_GetThreadLocale()), "Japanese_Nippon.Double@Binary");
+}
+
+TEST_F(FacadeStart, TheVariableOfTheLibraryComesBeforeTheDefaultPath)
+{
+    LocaleDirectory().add(SortSpec{1, "Plain"}).put(host::kDefaultDirectory);
+    facadeDirectory().put("/other");
+    setConfig("TS_LOCALEDIR", "/other");
+    MemoryHost::setEnvironment("TS_LANG", "Japanese");
+    start();
     EXPECT_EQ(nameOf(NLS1_PrivateFunction_GetThreadLocale()), "Japanese_Nippon.Double@Binary");
 }
 
@@ -57,6 +111,12 @@
     EXPECT_EQ(processWord(), 0);
     EXPECT_EQ(nameOf(NLS1_PrivateFunction_GetThreadLocale()),
               "English_UnitedStates.US-ASCII@Binary");
+    EXPECT_EQ(nameOf(tsDefaultLocale), "English_UnitedStates.US-ASCII@Binary");
+    // The lookups work on the built-in table, which lists English and no German.
+    EXPECT_NE(NLS1_GetLanguageId("English", &code_), 0);
+    EXPECT_EQ(code_, 0);
+    EXPECT_EQ(NLS1_GetLanguageId("German", &code_), 0);
+    EXPECT_EQ(code_, 37);
 }
 
 TEST_F(FacadeStart, AStartThatFailsLeavesNoThreadALocale)
@@ -81,16 +141,33 @@
     EXPECT_EQ(NLS1_SetLocaleFromNative(&native, NLS1_PROCESS), 11);
     EXPECT_EQ(NLS1_ConvertNativeLocale(&native, 0, &code_), nullptr);
     EXPECT_EQ(code_, 11);
+    // The code is reset each time, so that no lookup passes with the 11 of the call before it.
+    code_ = 4711;
     EXPECT_EQ(NLS1_GetLanguageId("English", &code_), 0);
     EXPECT_EQ(code_, 11);
+    code_ = 4711;
+    EXPECT_EQ(NLS1_GetTerritoryId("America", &code_), 0);
+    EXPECT_EQ(code_, 11);
+    code_ = 4711;
+    EXPECT_EQ(NLS1_GetCodepageId("Latin1", &code_), 0);
+    EXPECT_EQ(code_, 11);
+    code_ = 4711;
+    EXPECT_EQ(NLS1_GetSortId("Plain", &code_), 0);
+    EXPECT_EQ(code_, 11);
     char buffer[40] = "#";
+    EXPECT_EQ(NLS1_GetLanguageName(1, buffer, sizeof buffer), 11);
+    EXPECT_EQ(NLS1_GetTerritoryName(1, buffer, sizeof buffer), 11);
+    EXPECT_EQ(NLS1_GetCodepageName(1, buffer, sizeof buffer), 11);
     EXPECT_EQ(NLS1_GetSortName(1, buffer, sizeof buffer), 11);
-    // The failed call leaves the caller's buffer as it was.
+    // The failed calls leave the caller's buffer as it was.
     EXPECT_STREQ(buffer, "#");
     std::uint32_t error = 0;
     // A failed start also makes the translation fail, with -1 and error 11.
     EXPECT_EQ(NLS1_TranslateString(1200, buffer, 40, 30, "a", 1, nullptr, 0, &error), -1);
     EXPECT_EQ(error, 11u);
+    // Only one memory call was to fail, and still none of the calls above tried the start again.
+    EXPECT_EQ(startState, kStartFailed);
+    EXPECT_EQ(processWord(), 20);
 }
 
 TEST_F(FacadeStart, ADefaultLocaleThatFailsIsTracedAndLeavesTheStateStarted)
@@ -104,6 +181,12 @@
     EXPECT_TRUE(Trace::printed("Unable to set global locale, rc = "));
     EXPECT_EQ(startState, kStarted);
     EXPECT_NE(processWord(), 0);
+    // The library runs, so what the directory lists can be looked up.
+    EXPECT_EQ(NLS1_GetSortId("Plain", &code_), 1);
+    EXPECT_EQ(code_, 0);
+    char buffer[40] = "#";
+    EXPECT_EQ(NLS1_GetSortName(1, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "Plain");
     EXPECT_EQ(NLS1_PrivateFunction_GetThreadLocale(), nullptr);
 }
 
@@ -119,6 +202,11 @@
     EXPECT_TRUE(Trace::printed("Unable to set thread locale, rc = 20"));
     // The failure is traced as rc 20, and the thread is left without a locale.
     EXPECT_EQ(NLS1_PrivateFunction_GetThreadLocale(), nullptr);
+
+    // The failure is that of one start alone: the next one has its memory and makes the locale.
+    MemoryHost::setEnvironment("TS_LANG", "German");
+    InitThread(threadLocale());
+    EXPECT_EQ(nameOf(NLS1_PrivateFunction_GetThreadLocale()), "German_Germany.Latin1@Book");
 }
 
 TEST_F(FacadeStart, TracesUnderShorterNames)
